The test NonFiniteFloatSamplesAreClamped repeats the same steps for its 8-bit, 16-bit and float destinations: collect the inputs, convert them, compare each result. The three copies hide the only things that differ, which are the expected values and the destination's type and depth. State those steps once, keeping every case, every check and the label that says which destination failed.

Each of the three blocks in NonFiniteFloatSamplesAreClamped ends with the same sequence. It copies the first member of every pair in cases into a vector called in, builds a GreyCopy from that vector, calls transform, and compares c.dst[i] with cases[i].second. The blocks differ in the destination sample type, in the destination bit depth (8, 16 and 8), and in the word that starts the failure message. A reader has to compare three near-identical passages to find that out, and any change to the way results are checked has to be made three times.

I move the sequence into a function template, expectConvertedFromFloat, placed just before the test. It takes the label, the destination bit depth and the table of pairs. The destination type needs no argument of its own, because it is already the second type of the pairs, so DstT is deduced from cases. That also removes a small redundancy: today the type is written once in the table and again in the GreyCopy declaration. The source depth is 8 in all three blocks, so it stays fixed inside the helper.

An alternative is one loop over a single table for all destinations, but the expected values have three different types, and the comments that explain the arithmetic belong to their own tables. A lambda inside the test would also work. I prefer a template at namespace scope because it can name DstT directly, which GreyCopy needs. I keep the three scoped blocks, so each table is still followed by its explanation and then by the call that uses it.

The failure output needs some care. Once the comparison sits in a shared function, the line number that EXPECT_EQ reports is the same for all three destinations and no longer tells them apart. The label therefore has to travel with the call. The message is still composed as the label, then " from ", then the input, so a failing sample reads "8-bit from 127" as it does now. I keep EXPECT_EQ rather than an assertion that returns early, so one wrong sample does not hide the ones after it.

Two inputs show that the checks are unchanged. In the 16-bit block, 255.0f goes through GreyCopy<unsigned short, float> with depths 16 and 8 and is held at 65535. With the helper, DstT is deduced as unsigned short, the depths are again 16 and 8, and the expected value is still 65535. In the float block, 1.5f goes through GreyCopy<float, float> with depths 8 and 8 and passes through unchanged, and the helper builds the same object from the float table. No new case is needed, since the tables themselves are what the test pins down and they stay as they are.

@@ -842,6 +842,21 @@
         EXPECT_EQ(intoFloat.dst[i], 872.5f) << samples[i];
 }
 
+// Converts the first member of every pair, as one row of 8-bit grey floats, into grey samples of
+// dstBits bits and expects the second member. The destination type is that of the expected
+// samples; what names it in a failure, whose line number is the same for every caller.
+template <typename DstT>
+void expectConvertedFromFloat(const char* what, int dstBits, const std::vector<std::pair<float, DstT>>& cases)
+{
+    std::vector<float> in;
+    for (const auto& c : cases)
+        in.push_back(c.first);
+    GreyCopy<DstT, float> copy(dstBits, 8, in);
+    copy.t.transform();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(copy.dst[i], cases[i].second) << what << " from " << cases[i].first;
+}
+
 // Non-finite and huge float samples are clamped, never cast out of range (the sanitizer build
 // checks the casts).
 TEST(TransformHardening, NonFiniteFloatSamplesAreClamped)
@@ -858,13 +873,7 @@
         // 127 becomes 127 * 256 / 255 + 0.5, about 127.998, and truncates to 127; 254 becomes
         // about 255.496 and gives 255. -0.6 ends at about -0.10 and gives 0. 2147483648 is 2^31,
         // the first value too large for a 32-bit int, so it has to be clamped before the cast.
-        std::vector<float> in;
-        for (const auto& c : cases)
-            in.push_back(c.first);
-        GreyCopy<unsigned char, float> c(8, 8, in);
-        c.t.transform();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(c.dst[i], cases[i].second) << "8-bit from " << cases[i].first;
+        expectConvertedFromFloat("8-bit", 8, cases);
     }
     {
         // scale 65536 / 255
@@ -875,13 +884,7 @@
         // 1 becomes about 257.004 + 0.5 and truncates to 257. 255 scales to about 65536, one past
         // the type's maximum, and is held at 65535. 9.3e18 lies just above 2^63, beyond the range
         // of a signed 64-bit integer even before scaling.
-        std::vector<float> in;
-        for (const auto& c : cases)
-            in.push_back(c.first);
-        GreyCopy<unsigned short, float> c(16, 8, in);
-        c.t.transform();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(c.dst[i], cases[i].second) << "16-bit from " << cases[i].first;
+        expectConvertedFromFloat("16-bit", 16, cases);
     }
     {
         // scale 1, no offset
@@ -891,13 +894,7 @@
         // Equal source and destination ranges of [0, 255] give scale 1, and without a cast to an
         // integer 1.5 passes through unchanged. NaN of either sign lands on the minimum 0, unlike
         // the integer destinations above, where it gives the maximum.
-        std::vector<float> in;
-        for (const auto& c : cases)
-            in.push_back(c.first);
-        GreyCopy<float, float> c(8, 8, in);
-        c.t.transform();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(c.dst[i], cases[i].second) << "float from " << cases[i].first;
+        expectConvertedFromFloat("float", 8, cases);
     }
 }
 
